When a configuration has more than one XLAT section and the file named by a later one cannot be opened, the problem is reported, but the translation tables loaded for the earlier section stay in force. Characters are then translated by a file that the latest section no longer names. A file that opens but is too short already switches translation off in both directions. A file that cannot be opened should have the same result. The messages, the success result of the section and the loading of good files should stay as they are.

The fault is in the part of `xlat()` that runs once the section has ended and has named a file. That code registers the file with the change watch, opens it, reads 512 bytes and copies them into `x.in` and `x.out`. There are two ways to fail, and they treat the tables differently. If the stream is not open, the code reports the error and returns 0 without touching either table. If fewer than 512 bytes arrive, it first fills both tables with 0xFFFF, the mark for "no translation", and then reports.

With a single XLAT section nobody can notice the difference, because a fresh `XlatSection` starts with 0xFFFF in every entry. It matters when an earlier section has already loaded a good file. The comment above the function takes an earlier section into account, so this is a case the code is meant to handle. After a failed open, the setting names the new file while the tables still hold the contents of the old one.

Suppose the first section loads a file whose byte at offset 0x80 is 0xC0, so `x.in[0x80]` becomes 0xC0. A second section then names a file that does not exist. Under the present lines the open fails, the message goes out, the function returns 0, and `x.in[0x80]` is still 0xC0. With the change, the message and the result 0 are the same, but `x.in[0x80]` is 0xFFFF, and so is every other entry in both directions.

For comparison, let the second file exist but hold only 300 bytes. `gcount()` gives 300, which is less than 512, so the present code fills both tables with 0xFFFF and reports the text for `ENODATA`. That result is already right and does not change. The comment at that spot even states the contrast, saying that a failed open leaves the tables as they were. I see no reason for the two failures to differ, since in both cases the user asked for a file that supplies no usable table.

The opposite way to make them agree would be to let a short file keep the old tables as well. I reject that. It would leave the recorded name and the active translation describing different files in two cases instead of one, and it would change the behaviour that is already sensible. Wrong characters produced by a forgotten table are also harder to trace than characters that are plainly not translated.

The smallest remedy is to repeat the two `fill` calls in the open branch. It would work, but each exit would still have to remember the reset, and forgetting it in one exit is exactly how the present fault arises. I prefer to separate reading a file from storing its result. A local function, `readXlatFile`, returns a pair of tables that start out translating nothing and are filled only after all 512 bytes have been read. `xlat()` then assigns both tables in one place, whatever happened, so no failure path can leave old values behind.

The pair needs a small type of its own, `XlatTables`, whose constructor fills both arrays with 0xFFFF. Returning a whole `XlatSection` would also give empty tables, but that type carries the word pairs and the file name too, and a caller might then assign the entire object and lose what the section's keywords have just stored. With only `in` and `out` in the type, it is clear what gets replaced. The type uses `std::array` and `std::uint16_t` directly, so I include `<array>` and `<cstdint>` for it.

The order of operations around the open needs care, because the message takes its reason from `SYSERR()`, which reads `errno`. Filling two arrays makes no library call that sets `errno`, and nothing else comes between the open and the report. The registration with the change watch stays in `xlat()`, before the read, so a file that cannot be opened is still registered and a later appearance of it can still be noticed.

The sandbox goes through the same branch as a failed open, since the stream is simply left closed. It will therefore also give empty tables when a file is named, which is consistent: no file was read, so nothing is translated. The reader passes its state to the new function through the `CfgReader` reference, which supplies both `sandbox()` and `say()`, so the function needs no access to the parser's private members.

The successful path must give the same values as before. The first 256 bytes still go to `in` and the next 256 to `out`, and each is cast to `unsigned char`, so a file byte of 0xFF gives 255 and not the mark 0xFFFF. Bytes after the first 512 are still ignored. A read error still reports the text for `EIO`, and a short file the text for `ENODATA`. The return value stays 0 in all these cases, so the caller in the configuration reader goes on to the next section as it does today.

A section that names no file must not be affected either. The load is still skipped for it, so tables from an earlier section remain, which is reasonable because that section did not ask for another file. I want the comment above `xlat()` to state both halves of the rule: naming a file replaces both tables, and not naming one leaves them alone. The old remark about a failed open leaving the tables unchanged has to go, as it would no longer be true.

A test should read a text with two XLAT sections, the first naming a valid 512-byte file and the second a missing one, and check that every entry of both tables is 0xFFFF and that the open error is reported. Companion cases should pin down what stays: a short second file also empties the tables, a valid second file replaces them, and a second section without `XLATfile` keeps them. A byte of 0xFF in a valid file is worth checking too, since it must come out as 255.

@@ -2,7 +2,9 @@
 // All but KEYS and Calls (key names and list switches rather than keywords) are read through
 // their keyword tables (config/keyword_tables.cpp).
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 
 #include "config/change_watch.h"
@@ -12,6 +14,49 @@
 #include "platform/files.h"
 
 namespace kolok {
+
+namespace {
+
+// The two directions of a translation file. They start without any translation and stay so unless
+// a file has been read whole.
+struct XlatTables {
+    std::array<std::uint16_t, 256> in, out; // 0xFFFF: no translation
+    XlatTables() {
+        in.fill(0xFFFF);
+        out.fill(0xFFFF);
+    }
+};
+
+// Reads a translation file. One that cannot be opened or is too short is reported, and the tables
+// returned for it translate nothing.
+XlatTables readXlatFile(const std::string& file, CfgReader& r) {
+    XlatTables tables;
+    std::ifstream in;
+    // In the sandbox the stream is left closed, which leads into the same branch as a failed open.
+    if (!r.sandbox()) in.open(file, std::ios::binary);
+    if (!in.is_open()) {
+        r.say(CP_FMT("Невозможно открыть XLAT файл `%s' - %s\n", file.c_str(),
+                     SYSERR().c_str()));
+        return tables;
+    }
+    char bytes[512];
+    in.read(bytes, sizeof bytes);
+    // The file must give 512 bytes, 256 for each direction; bytes beyond that are not read.
+    if (in.gcount() < static_cast<std::streamsize>(sizeof bytes)) {
+        r.say(CP_FMT("Невозможно прочитать XLAT файл `%s' - %s\n", file.c_str(),
+                     errorText(in.bad() ? EIO : ENODATA).c_str()));
+        return tables;
+    }
+    for (int i = 0; i < 256; ++i) {
+        // The cast matters where char is signed: byte 0xFF would otherwise widen to 0xFFFF, the
+        // mark for "no translation". With it, values from the file stay within 0 to 255.
+        tables.in[i] = static_cast<unsigned char>(bytes[i]);
+        tables.out[i] = static_cast<unsigned char>(bytes[256 + i]);
+    }
+    return tables;
+}
+
+} // namespace
 
 // The context points at the Flags setting and the default address instead of copying them, so it
 // must not outlive the parser and its settings. It is built anew for each action, because the
@@ -49,7 +94,9 @@
 }
 
 // Loads the translation file only after "End" and only when this section named one. A name left by
-// an earlier section does not cause a second load.
+// an earlier section does not cause a second load. A section that names a file always replaces both
+// tables: with those of the file or, when it cannot be read, with tables that translate nothing. A
+// section that names none leaves the tables as they are.
 int SectionParser::xlat() {
     XlatSection& x = s_.xlat;
     const KeywordTable<Settings>& table = globalKeywordTable("XLAT");
@@ -63,33 +110,10 @@
         const std::optional<std::string>& file = x.XLATfile;
         // Registered before the open, so that a file which cannot be opened is registered too.
         if (hooks_.watch) hooks_.watch->registerFile(*file);
-        std::ifstream in;
-        // In the sandbox the stream is left closed, which leads into the same branch as a failed
-        // open.
-        if (!r_.sandbox()) in.open(*file, std::ios::binary);
-        if (!in.is_open()) {
-            r_.say(CP_FMT("Невозможно открыть XLAT файл `%s' - %s\n", file->c_str(),
-                          SYSERR().c_str()));
-            return 0;
-        }
-        char bytes[512];
-        in.read(bytes, sizeof bytes);
-        // The file must give 512 bytes, 256 for each direction; bytes beyond that are not read. A
-        // shorter one resets both tables to "no translation", whereas a failed open above leaves
-        // them as they were.
-        if (in.gcount() < static_cast<std::streamsize>(sizeof bytes)) {
-            x.in.fill(0xFFFF);
-            x.out.fill(0xFFFF);
-            r_.say(CP_FMT("Невозможно прочитать XLAT файл `%s' - %s\n", file->c_str(),
-                          errorText(in.bad() ? EIO : ENODATA).c_str()));
-            return 0;
-        }
-        for (int i = 0; i < 256; ++i) {
-            // The cast matters where char is signed: byte 0xFF would otherwise widen to 0xFFFF,
-            // the mark for "no translation". With it, values from the file stay within 0 to 255.
-            x.in[i] = static_cast<unsigned char>(bytes[i]);
-            x.out[i] = static_cast<unsigned char>(bytes[256 + i]);
-        }
+        // Stored whatever the outcome, so that no table of an earlier section outlives a failure.
+        const XlatTables tables = readXlatFile(*file, r_);
+        x.in = tables.in;
+        x.out = tables.out;
     }
     return 0;
 }
